A migration reports success as soon as its writes succeed. The target is not read again, so a row that arrives altered or goes missing is noticed only when someone uses the data. A copy in either direction should count as successful only once the target gives back the same rows as the source. If the server does not, the copy should fail, say what differs and leave nothing on the server. If the data folder or bookmark file does not, the failure should say that the files were written, what is wrong with them and what to do with them.

Both directions currently end by trusting the writer. Toward the server, the transaction's work returns whatever `InsertServerRows` returns, and a success there leads straight to the commit. From the server, `CopyServerToTables` returns `outcome` as soon as `WriteDataFolder` reports no failure. The counts in that outcome come from the source. They therefore say how many rows were meant to be copied, and not how many the target can give back.

That is thin evidence for this kind of tool. After a migration, someone will probably switch the installation to the new store and put the old one aside. A statement that succeeds shows that the server accepted it, but not that each value is stored as it was sent. A trigger on a server table could change a value, for example. On the file side, text passes through a code page and fixed-width fields, and a writing mistake there could also go unnoticed.

The means to check this are already at hand. `ReadServerRows` and `ReadDataFolder` both give a `StoreRows` in key order, with each value in a form that both stores share, and the equality of two `StoreRows` already decides whether a target is `alreadyThere`. So I can read the target once more after writing and apply the same comparison. This adds no new idea of what "the same" means: a copy of at least one row that passes is one that a second run, with nothing changed in between, would report as `alreadyThere`.

I considered comparing only row counts, which would be cheaper on the server. Counts would catch a missing row but not a changed name or a shortened memo, and those are the harder faults to notice later. `FirstDifference` also needs the full rows to name the user and field at fault. The price is one more full read of the target, plus a second set of rows in memory while the comparison runs. For a migration that is run by hand and rarely, I accept that.

Toward the server, the check belongs inside the transaction, directly after the insert. The transaction sees its own inserted rows, and the tables are still locked, so no other seat can add a row between the insert and the read and cause a false alarm. `transaction` stores nothing when its work fails, so returning a failure from the check also undoes the insert. Checking after the commit would lose both advantages: other seats could already have written, and the rows would have to be deleted again.

Take a source with a user 7 whose FIRSTNAME is "Anna", and an empty server whose trigger turns that into "ANNA". Under the present lines the insert succeeds, the transaction commits, and the caller gets the source's counts with `alreadyThere` false. With the check, the rows read back are not equal to the source, and the work returns `e4write` with a message that names the server and contains "user 7 differs in FIRSTNAME". The server stays empty, so the copy can be repeated once the trigger is gone.

The other direction cannot be undone in the same way. When `WriteDataFolder` returns, the new tables already stand in the data folder. Verifying them before they are put in place would have to happen inside that function, which is outside this change. What I can do is refuse to call the result a success and be plain about the state of the files. The message says that the rows were written, what is wrong, and that the tables and the bookmark file should be moved elsewhere before copying again. That advice is needed because a repeated copy would otherwise find files with differing rows and refuse with `e4targetHoldsData`.

Reading back can also fail outright. Suppose the written Users table cannot be opened again. Today that run returns the outcome as a success. With the check, the caller gets the reader's own code, and the reader's message stands in parentheses after the statement that the files cannot be read back. I keep the code because it says more than a general write failure. On the server side, a failed read is returned unchanged, as the earlier read of `held` already does, and the transaction falls with it.

An empty source needs no special case. It still goes through an insert of no rows or a write of empty tables, the target reads back empty, and two empty stores compare equal. The `alreadyThere` branches return before any write, so they skip the check, which is right because their equality has just been established from a read.

For the mismatch itself I use `xbase::e4write`, whose meaning is that a change could not be written. `e4targetHoldsData` would be wrong, since it promises that the target had data of its own, and a caller may rely on that. The refusal in `CopyServerToTables` and the new failure both name the data folder and the bookmark file, so I give that wording one small helper. The refusal's text comes out exactly as before. The comment at the top and the one before the transaction describe the sequence of steps, so both have to mention the reading back.

A test should put a trigger on the server's users table that alters a name, copy toward the server, and expect `e4write`, the named difference and a server that is still empty. The ordinary copies in both directions, including an empty source, should still succeed with `alreadyThere` false, and a second run over the same non-empty data should report it true. A mismatch in the files is harder to provoke. It probably needs something that alters a table between the write and the read, so I would at least review that message by hand.

@@ -2,16 +2,22 @@
  * Copies an installation's data between the data folder's tables plus the bookmark file and the
  * server, in either direction. Each direction reads the whole source into a StoreRows and compares
  * it with what the target holds. It writes only into an empty target; a target that holds the same
- * rows and at least one row is reported as alreadyThere, and any other target is refused. Toward
- * the server, the judging and the writing share one transaction after the server tables are
- * locked. From the server, only the read is in a repeatable-read, read-only transaction; the
- * checks and the file writes follow outside it.
+ * rows and at least one row is reported as alreadyThere, and any other target is refused. What was
+ * written is read back and compared with the source before the copy counts as done. Toward the
+ * server, the judging, the writing and the reading back share one transaction after the server
+ * tables are locked, so a copy that reads back differently is undone. From the server, only the
+ * read of the source is in a repeatable-read, read-only transaction; the checks, the file writes
+ * and the reading back follow outside it, so files that read back differently stay in place and
+ * the failure says so.
  */
 #include "store_migration.h"
 
 #include "migration_rows.h"
 #include "migration_server.h"
 #include "migration_tables.h"
+#include "xbase/xbase.h"
+
+#include <string>
 
 namespace corvala {
 
@@ -27,6 +33,44 @@
             rows.tables[Bookmarks].size()};
 }
 
+// The files a copy from the server goes into, as messages name them.
+std::string FilesName(const DataFolderFiles& files)
+{
+    return "data folder " + files.dataFolder.string() + " and the bookmark file " + files.bookmarkFile.string();
+}
+
+// Whether the server gives back the rows just inserted. For the transaction of the insert, which
+// a failure rolls back.
+xbase::Status VerifyServerCopy(PgDatabase& server, const StoreRows& source)
+{
+    const auto stored = migration::ReadServerRows(server);
+    if (!stored)
+        return stored.status();
+    if (*stored == source)
+        return {};
+    return xbase::Status(xbase::e4write, "The data server " + server.serverName() +
+                                             " does not give the copied rows back as they were sent (" +
+                                             migration::FirstDifference(*stored, source, "the tables") +
+                                             "); nothing was copied.");
+}
+
+// Whether the files just written give back the server's rows. They are in place already, so the
+// failure says what to do with them.
+xbase::Status VerifyFolderCopy(xbase::Code4& code, const DataFolderFiles& files, const StoreRows& source)
+{
+    const auto stored = migration::ReadDataFolder(code, files);
+    if (stored && *stored == source)
+        return {};
+    const int failure = stored ? xbase::e4write : stored.status().code();
+    const std::string fault =
+        stored ? "do not give the server's rows back (" +
+                     migration::FirstDifference(*stored, source, "the data server") + ")"
+               : "cannot be read back (" + stored.status().message() + ")";
+    return xbase::Status(failure, "The rows were written, but the " + FilesName(files) + " " + fault +
+                                      ". Do not use these files: move the tables Users, Assign and TestSess and "
+                                      "the bookmark file elsewhere and copy again.");
+}
+
 }  // namespace
 
 xbase::Result<MigrationOutcome> CopyTablesToServer(xbase::Code4& code, const DataFolderFiles& files, PgDatabase& server)
@@ -37,7 +81,7 @@
     // The counts are the source's, so an alreadyThere outcome reports the rows found.
     MigrationOutcome outcome{CountsOf(*source), false};
     // Seats of other installations may share the server: what it holds is judged, and the rows
-    // written, while no one else can change it.
+    // written and read back, while no one else can change it.
     const xbase::Status copied = server.transaction([&]() -> xbase::Status {
         if (xbase::Status locked = migration::LockServerTables(server); !locked)
             return locked;
@@ -57,7 +101,9 @@
                                  "The data server " + server.serverName() + " already holds other data (" +
                                      migration::FirstDifference(*held, *source, "the tables") +
                                      "); nothing was copied. Copy the installation's data into an empty database.");
-        return migration::InsertServerRows(server, *source);
+        if (xbase::Status inserted = migration::InsertServerRows(server, *source); !inserted)
+            return inserted;
+        return VerifyServerCopy(server, *source);
     });
     if (!copied)
         return copied;
@@ -99,13 +145,15 @@
     }
     if (!held->empty())
         return xbase::Status(e4targetHoldsData,
-                             "The data folder " + files.dataFolder.string() + " and the bookmark file " +
-                                 files.bookmarkFile.string() + " already hold other data (" +
+                             "The " + FilesName(files) + " already hold other data (" +
                                  migration::FirstDifference(*held, source, "the data server") +
                                  "); nothing was written. Move the tables Users, Assign and TestSess and the "
                                  "bookmark file elsewhere first.");
     if (xbase::Status written = migration::WriteDataFolder(code, files, source); !written)
         return written;
+    // The new files have replaced the old ones by now: a failure here is reported, not undone.
+    if (xbase::Status verified = VerifyFolderCopy(code, files, source); !verified)
+        return verified;
     return outcome;
 }
 
